Saving with a sync does not go as far as it could. On Apple systems a successful return can still leave the data in the drive's own cache, where a power cut loses it. A signal arriving during the flush also makes the save fail. We want synced writes to reach permanent storage where the platform and file system support it, and to survive interruptions.

writeAllAndSync calls writeAll and then makes a single fsync call. Any nonzero result goes straight to throwLastError with "cannot flush". That leaves two gaps. On Apple systems fsync moves the data to the drive, but the drive may hold it in a volatile cache, so a normal return promises less than a caller expects. The other gap is that fsync can return -1 with EINTR, and this condition treats that the same as a real storage failure.

Apple's fcntl command F_FULLFSYNC asks the drive to empty its cache as well. I put the flush in a helper, flushToStorage, in the anonymous namespace, because the order of attempts and the errno rules would crowd writeAllAndSync. Testing for the F_FULLFSYNC macro is better than testing for a platform name: where the macro is missing, the helper is just fsync with a retry. The helper returns false with errno intact, so throwLastError and its "cannot flush" text still serve as the error path. AtomicFile.cpp calls writeAllAndSync both for a new file and for a kept copy, so those callers gain the stronger flush with no change of their own.

Not all file systems accept F_FULLFSYNC; network volumes are the likely exceptions. Saves there must keep working, so a refusal has to lead to fsync, whose answer then decides. I make one exception, for EIO. That error means the data could not be stored, and a following fsync might return 0 because the failure has already been reported once. Falling back in that case could turn a lost write into a success, so EIO is returned at once. I prefer this to listing the codes that mean "unsupported", since such a list could miss one and break a save that succeeds today.

Take a save to /tmp/a whose first fsync returns -1 with EINTR and whose second would return 0. The present condition throws a std::system_error starting with "cannot flush /tmp/a"; with the helper, fsync is called again and the function returns normally. Now take an Apple volume where F_FULLFSYNC gives ENOTSUP and fsync gives 0. The present code returns normally after fsync, and the new code does the same after the refused attempt. If F_FULLFSYNC gives EIO instead, the new code throws with EIO and does not consult fsync.

The cost is time: emptying a drive cache is slower than fsync, so synced saves on Apple systems will take longer. That is acceptable for a function whose purpose is durability. A test should pin that a synced write to a regular file returns and that the contents read back equal. Passing descriptor -1 with empty contents should still throw a std::system_error carrying EBADF, assuming writeAll makes no call for an empty view, which is probably so. The EINTR and EIO branches need a way to substitute the system calls, so they probably have to be checked by review.

@@ -53,6 +53,28 @@
 }
 
 namespace {
+
+// Flushes what was written to fd as far as the platform allows, retrying when a signal interrupts.
+// Returns false with errno set when the flush failed.
+bool flushToStorage(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync hands the data to the drive, which may still hold it in its own cache;
+    // F_FULLFSYNC asks the drive to empty that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // EIO means the data could not be stored. A later fsync might not report that again, so it
+    // must not get the chance to hide it.
+    if (errno == EIO) return false;
+    // Some file systems do not support F_FULLFSYNC; for any other error fsync decides.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Only modes that failed S_ISREG reach this, so default covers any remaining type.
 std::string_view typeName(mode_t type) {
@@ -139,9 +161,9 @@
 
 void writeAllAndSync(int fd, std::string_view contents, const fs::path& path) {
     writeAll(fd, contents, path);
-    // fsync comes only after every byte is written, so a normal return means the whole contents
-    // were handed to storage.
-    if (::fsync(fd) != 0) throwLastError("cannot flush", path);
+    // The flush comes only after every byte is written, so a normal return means the whole contents
+    // were handed to storage, past the drive's cache where flushToStorage can ask for that.
+    if (!flushToStorage(fd)) throwLastError("cannot flush", path);
 }
 
 // The descriptor closes when fd leaves scope, after readToEnd has copied the contents out.
